In versus_computer, when both heroes answer at random, their answers are not independent. The second hero's generator starts one above the first's, so on the first question the two almost always choose the same bonus. That skews the random against random figure, which feeds the comparison with the computer and the exit status.

Two random heroes in one fight should answer independently of each other. A given SEED must still produce a repeatable run with the same heroes, and the first hero's random answers should stay as they are. The second hero's figures for the random way may shift.

Each pair of heroes gets one `fightSeed`, and the fixed ways take their random answers from it. The first hero's `FixedWay` receives `fightSeed` itself, while the second hero's receives `fightSeed + 1`. The `+ 1` is evidently meant to give the second hero answers of its own. With this generator it does not, at least not where it matters most.

`Rng` is a linear congruential generator: each step multiplies the state by 1664525 and adds a constant. Two generators that start one apart are therefore exactly 1664525 apart after their first step. A random answer comes from `below(2)`, which returns bit 8 of the state, so only the low nine bits matter. In those nine bits 1664525 is just 13. The two first answers can differ only when adding 13 carries into bit 8, which happens for 13 of the 256 possible values of the bits below it. So in about 95 fights out of 100 the two heroes give the same first answer.

Fight seed 0 shows it. Modulo 512 the generator's step is 13 times the state plus 351. The first hero moves to 351 and the second, starting from 1, moves to 364. Bit 8 is set in both, `below(2)` returns 1 for both, and both choose defence. Fight seed 12 is one of the rare exceptions: the first hero reaches 507 and the second wraps round to 8, so one defends and the other attacks. On later questions the gap is multiplied by 13 again each time, so agreement varies from question to question, but it is still fixed by the generator and not by chance.

This matters because the first exchanges are played at full Health, and the bonus both heroes choose shapes the rest of the fight. The random against random figure is meant to say how a careless second player fares against a careless first one. At present it describes two players who nearly always open alike. The computer's answer is documented as assuming an opponent who may answer either way, each as likely, so it should be measured against a rival for its place that is not secretly copying the first hero.

The obvious small repair is a larger offset than 1, but that only changes the constant. The difference between the two states would still follow a fixed path, the same for every fight, so some question would probably agree or disagree far too often. Taking a higher bit for the answer does not help either: in the full 32 bits 1664525 is tiny, and the top bits of the two states would agree even more often after the first step. What is needed is a step that is not linear between the two seeds.

Drawing a second seed from the tournament's `rng` would be closer, but it would add a draw per pair and so change every hero generated after the first pair. The whole table would move for a given SEED, although most of it is sound. I prefer to derive the second seed from `fightSeed` with a short hash finalizer, using xor-shifts and multiplications. It is deterministic and leaves the tournament's own sequence alone. It is also one to one, so distinct fight seeds still get distinct second seeds.

One edge case needs care: the finalizer maps 0 to 0, so a fight seed of 0 would give both heroes the same generator. Hashing `fightSeed + 1` avoids that, and since the fight seed is drawn below 2^30, the sum never wraps to 0. For fight seed 0 the second hero now starts from 0x514E28B7, which is 183 in the low nine bits. Its first step gives 170, bit 8 is clear, and it attacks while the first hero still defends as before.

I also want the choice of seed out of the tournament loop, because that is where the harmless-looking `+ 1` crept in. `FixedWay` takes the side it answers for together with the fight seed, and `answerSeed` turns the two into a generator seed. Both places that build the first hero's player pass `Side::first`, so the first hero still answers identically against the computer and against each fixed way. That keeps the cells of a row comparable.

In the output, the second hero's random column can move in every row, because that hero now draws a different sequence. The best fixed way, and with it the exit status, could follow in a close case, which I accept because the old comparison was skewed. The other second-hero columns use no random answers of their own, so they keep their figures for a given seed. A useful check would count how often the two sides' first answers agree over many fight seeds and expect about half. It should also confirm that two runs with the same arguments print the same table, apart from the time taken.

@@ -1,7 +1,8 @@
 // versus_computer [PAIRS] [SEED]: a tournament of random heroes, to show that the computer is
 // worth playing against. Each pair fights once for every way the first hero is answered (always
 // attack, always defence, alternating, random) and every way the second is (the computer, or
-// one of the same four), through the game's own fight. Prints, for each way of the first hero,
+// one of the same four), through the game's own fight. Two heroes that both answer at random do
+// so independently of each other. Prints, for each way of the first hero,
 // how often the second wins and draws with each way, and whether the computer wins at least as
 // often as the best of the fixed ways in its place. Exit status 1 when it does not.
 
@@ -21,11 +22,43 @@
 
 namespace {
 
+// The hero of the pair that a player answers for.
+enum class Side { first, second };
+
+// A hash of the number: every bit of the result depends on every bit of the number, so that
+// neighbouring numbers give unrelated results. It is one to one, and maps 0 to 0.
+constexpr std::uint32_t scrambled(std::uint32_t number) {
+    number ^= number >> 16;
+    number *= 0x85EBCA6BU;
+    number ^= number >> 13;
+    number *= 0xC2B2AE35U;
+    number ^= number >> 16;
+    return number;
+}
+
+// The seed of one side's random answers in a fight. The first side's is the fight's own; the
+// second side's must not merely be near it. Rng is linear, so seeds 1 apart are exactly its
+// multiplier apart after one step: 13 in the low nine bits, the only ones below(2) depends on,
+// and the two first answers would nearly always be the same.
+constexpr std::uint32_t answerSeed(Side side, std::uint32_t fightSeed) {
+    switch (side) {
+    case Side::first:
+        return fightSeed;
+    case Side::second:
+        break;
+    }
+    // The 1 keeps a fight seed of 0 from giving both sides the seed 0.
+    return scrambled(fightSeed + 1);
+}
+
 // A fixed way of answering, as a player who does not look at the fight might.
 class FixedWay : public BonusPlayer {
 public:
     enum class Kind { attack, defence, alternating, random };
-    FixedWay(Kind way, std::uint32_t seed) : kind(way), rng{seed} {}
+    // The same side and fight seed always give the same random answers; the two sides of one
+    // fight give unrelated ones.
+    FixedWay(Kind way, Side side, std::uint32_t fightSeed)
+        : kind(way), rng{answerSeed(side, fightSeed)} {}
     std::int32_t answer(const BonusSituation&) override {
         bool attacks = true;
         switch (kind) {
@@ -118,11 +151,12 @@
         const std::uint32_t fightSeed = rng.below(1U << 30);
         for (std::size_t way = 0; way < wayNames.size(); ++way) {
             const auto kind = static_cast<FixedWay::Kind>(way);
-            FixedWay firstPlayer(kind, fightSeed);
+            FixedWay firstPlayer(kind, Side::first, fightSeed);
             play(first, second, firstPlayer, computer, tallies[way][0]);
             for (std::size_t other = 0; other < wayNames.size(); ++other) {
-                FixedWay again(kind, fightSeed);
-                FixedWay secondPlayer(static_cast<FixedWay::Kind>(other), fightSeed + 1);
+                // The first hero answers as it did against the computer.
+                FixedWay again(kind, Side::first, fightSeed);
+                FixedWay secondPlayer(static_cast<FixedWay::Kind>(other), Side::second, fightSeed);
                 play(first, second, again, secondPlayer, tallies[way][other + 1]);
             }
         }
